Subtree watches drift away from the real folder tree. A folder moved out of a watched subtree keeps triggering its watch from its new place. Files already inside a new folder when the watcher first learns of it go unreported if the watch asks for file names or writes. After an event queue overflow, folders created in the meantime stay unwatched. Folders that appear later also escape the depth limit. Please make subtree watches follow moves, report files that arrive with a new folder, recover new folders after an overflow, and respect the depth limit for late folders. Single-folder watches should behave as before.

A subtree watch is only as good as its descriptor set. `addFolder` fills that set when the watch is made, and from then on `poll` has to keep it matching the disk. Today `poll` handles two kinds of structural change: an `IN_CREATE` or `IN_MOVED_TO` for a folder, to which it responds with another `addFolder`, and an `IN_IGNORED`, for instance after a folder was deleted, to which it responds by dropping the descriptor. Everything else that changes the shape of the tree is either reported without follow-up or ignored.

The first gap is a folder leaving the tree. An inotify watch belongs to the inode, not to the path, so the descriptor survives a rename. Suppose a subtree watch on `/data` covers `/data/a`, and `/data/a` is moved to `/backup/a`. The watch still holds the descriptor, so a later write to `/backup/a/log.txt` that matches the filter reports the `/data` watch, although nothing under `/data` has changed. In the new code, `IN_MOVED_FROM` takes that descriptor and those of the folders below it out of the watch, and the later write no longer reaches it.

The second gap is timing. `poll` never waits, so some time can pass between the creation of a folder and the call that learns of it. Take a subtree watch on `/data` with only `WatchFileName`, and suppose `/data/new` and then `/data/new/a.txt` are created before the next `poll`. The folder event answers to `WatchFolderName`, so it does not match the filter. The file was created before any kernel watch existed on `/data/new`, so it produced no event at all. Today the folder is added silently and nothing is reported. With the change, the folder's contents are checked, `a.txt` is found, and the id is reported.

The third gap is `IN_Q_OVERFLOW`. The present branch reports every watch, which is right for callers, but then it moves on. If the lost events included the creation of a sub-folder, no later event announces that folder again, so changes inside it remain unseen. The last gap is the literal depth 1 passed to `addFolder` for a late folder. A folder created inside one at depth 64 is treated as if it sat directly below the top, so `kMaxDepth` restarts there.

For moves, the obvious approach is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` arrives. I avoid that because a move inside the tree also begins with `IN_MOVED_FROM`. Events already queued for the moved folder carry its old descriptor. If I gave up the kernel watch at once, the following `addFolder` would obtain a new number, and those queued events would be skipped because their descriptor has no users.

So `letGo` changes only the bookkeeping. It takes the id out of `m_users` and the descriptor out of the watch, then remembers the descriptor in `left`. When the matching `IN_MOVED_TO` is handled, `addFolder` gets the same descriptor back, since the kernel watch still exists, and stores the new path. Once the queue is drained, `poll` gives up the kernel watches in `left` that have no users. A folder that returned, or that another watch also uses, therefore keeps its descriptor.

`letGo` also reports the id. Every folder is watched with `IN_MOVE_SELF`, and that event counts as a change whatever the filter is. After a move out of the tree, it arrives when the watch is no longer a user of the descriptor, so the watch would miss a notification that it gets today. Reporting at the point of release preserves that behaviour, and it is also true in substance, because the folder's files have left the tree.

I find the folders below the moved one by comparing paths in `m_folders`. `isWithin` requires either equality or a `/` directly after the prefix, so moving `/data/a` leaves `/data/ab` alone. The comparison relies on the paths being spelled consistently. The file system layer resolves a folder before passing it to `add`, so I expect that to hold for its subtree watches. I could follow the rename cookie instead, but a cookie only pairs the two halves of a move. It does not say which descriptors lie below the folder, so the path comparison would still be needed.

The kernel mask has to grow too. A subtree watch that asks only for sizes currently requests `IN_CREATE` and `IN_MOVED_TO`, but not `IN_MOVED_FROM`, so it would never learn of the departure. Adding that bit does not make plain file moves noisy, because `poll` still compares each event with the watch's own filter. The comment there needs rewording, since a folder that leaves, or one that arrives with files in it, can now cause a report even when the folder event itself does not match.

For files that arrive with a folder, `containsFile` runs after `addFolder`. That order matters: a file created after the kernel watch exists produces an event, and one created earlier is found in the listing, so neither slips between the two. Links count as files, because the kernel does not mark the creation of a link as a folder event. The check applies only to filters that a newly created file answers to, expressed as `filterOf(IN_CREATE)`, and it is skipped when the id is already reported. This costs a second listing of the new folder, but `addFolder` returns only whether the folder itself could be watched, and giving that result a second meaning would be worse.

After an overflow, I list the tree again from its top. `Watch` does not store the top path, so `outermostFolders` derives it as the path in the watch's set that lies below no other. Folders that are already watched give back their existing descriptors, and the sets absorb the repeats. This step only adds folders. Discarding everything the listing fails to reach would be dangerous, because the top itself may have been renamed, and a failed listing would then empty a watch that still works.

The depth of a late folder follows from the same data. Each ancestor up to the top is normally in the watch's descriptor set, so counting the watched folders above the new one gives its depth. A folder directly below the top has one ancestor and gets depth 1, as it does now. A folder created inside one at depth 64 gets 65 and is skipped, which matches what happens when the tree is listed at the start.

Single-folder watches do not enter the new branch, because it requires `subtree`. The colour scheme watcher, which watches one folder for `WatchLastWrite`, is therefore unaffected. No signature changes, and `poll` still appends each id at most once, because the new reports go through the same `report` lambda.

Tests should use real temporary folders. One should move a sub-folder out, call `poll`, write into the moved folder and expect silence. Another should rename a sub-folder within the tree, write into it before the next `poll`, and check after that `poll` that later writes are still reported. A third should create a folder and a file before polling with `WatchFileName` alone and expect a report, while an empty new folder stays silent under that filter. Overflow is harder to provoke, but a test can create more files than the queue holds, followed by a sub-folder, and then check that a write inside that sub-folder is reported after the next `poll`.

@@ -3,7 +3,8 @@
  * a watch, then addFolder registers its folder and, for a subtree, the folders below. Two watches
  * can share one kernel descriptor, so m_users maps a descriptor back to its watches while each
  * watch keeps its own descriptor set; the two sides must stay in step. poll drains the event
- * queue, matches events against the filters and extends subtrees as folders appear.
+ * queue, matches events against the filters and keeps subtrees in step with the disk: folders that
+ * appear are added, folders moved away are let go, and lost events lead to a new listing.
  */
 #include "Platform/DirectoryWatch.h"
 
@@ -20,6 +21,31 @@
 
 // The top folder has depth 0, so folders at depth 64 are still watched but not listed for more.
 constexpr int kMaxDepth = 64;
+
+// True when path is folder itself or lies below it; both must be spelled alike.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when there is a file in the folder or in the folders below it, down to kMaxDepth.
+bool containsFile(const std::string& folder, int depth)
+{
+    std::vector<DirectoryEntry> entries;
+    if (depth > kMaxDepth || !listDirectory(folder, entries))
+        return false;
+    for (const DirectoryEntry& entry : entries) {
+        // A link counts as a file, even one to a folder, as it does in the kernel's events.
+        if (!entry.isDirectory || entry.isSymlink)
+            return true;
+    }
+    for (const DirectoryEntry& entry : entries) {
+        if (containsFile(folder + "/" + entry.name, depth + 1))
+            return true;
+    }
+    return false;
+}
 
 std::uint32_t kernelMask(unsigned filter, bool subtree)
 {
@@ -34,10 +60,11 @@
         mask |= IN_MODIFY;
     if (filter & WatchLastWrite)
         mask |= IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-    // A subtree needs these events to discover new folders, whatever its filter; poll keeps them
-    // out of the report when the filter does not ask for them.
+    // A subtree needs these events to follow folders that come and go, whatever its filter. poll
+    // checks them against the filter again, and beyond that reports only a watched folder that
+    // left or a new one that brought files along.
     if (subtree)
-        mask |= IN_CREATE | IN_MOVED_TO;
+        mask |= IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
     return mask;
 }
 
@@ -61,6 +88,36 @@
     return bits;
 }
 
+// How deep a folder lies in a watch: the number of the watch's folders above it.
+int depthOf(const std::string& folder, const std::set<int>& descriptors, const std::map<int, std::string>& folders)
+{
+    int depth = 0;
+    for (int wd : descriptors) {
+        auto found = folders.find(wd);
+        if (found != folders.end() && found->second != folder && isWithin(folder, found->second))
+            ++depth;
+    }
+    return depth;
+}
+
+// The folders of a watch that lie below no other folder of it, normally just its top folder.
+std::vector<std::string> outermostFolders(const std::set<int>& descriptors, const std::map<int, std::string>& folders)
+{
+    // Sorted, so a folder comes before everything below it.
+    std::set<std::string> paths;
+    for (int wd : descriptors) {
+        auto found = folders.find(wd);
+        if (found != folders.end())
+            paths.insert(found->second);
+    }
+    std::vector<std::string> outermost;
+    for (const std::string& path : paths) {
+        if (outermost.empty() || !isWithin(path, outermost.back()))
+            outermost.push_back(path);
+    }
+    return outermost;
+}
+
 } // namespace
 
 DirectoryWatcher::DirectoryWatcher()
@@ -75,7 +132,8 @@
 }
 
 // The watch must already be in m_watches with its filter set. The result speaks for this folder
-// only: a sub-folder that cannot be watched is passed over.
+// only: a sub-folder that cannot be watched is passed over. depth counts from the top folder of
+// the watch. A folder the watch already has keeps its descriptor and takes the path given here.
 bool DirectoryWatcher::addFolder(int id, const std::string& folder, int depth)
 {
     Watch& watch = m_watches[id];
@@ -152,6 +210,25 @@
         if (seen.insert(id).second)
             changed.push_back(id);
     };
+    // Descriptors that a watch has let go of. Their kernel watches stay until the queue is empty:
+    // a folder moved within the tree comes back with its IN_MOVED_TO, and events already queued
+    // for it carry the old number.
+    std::set<int> left;
+    // Takes a folder and everything below it out of a watch.
+    auto letGo = [&](int id, const std::string& folder) {
+        std::set<int>& descriptors = m_watches[id].descriptors;
+        for (auto wd = descriptors.begin(); wd != descriptors.end();) {
+            if (!isWithin(m_folders[*wd], folder)) {
+                ++wd;
+                continue;
+            }
+            m_users[*wd].erase(id);
+            left.insert(*wd);
+            wd = descriptors.erase(wd);
+            // The folder's own IN_MOVE_SELF may no longer reach this watch.
+            report(id);
+        }
+    };
     // Room for 16 events with the longest name; a read fails if the next event does not fit.
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     for (;;) {
@@ -163,10 +240,16 @@
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            // Events were lost and it is unknown whose, so every watch counts as changed.
+            // Events were lost and it is unknown whose, so every watch counts as changed. New
+            // folders may be among the losses, so subtrees are listed again from the top.
             if (event->mask & IN_Q_OVERFLOW) {
-                for (const auto& watch : m_watches)
+                for (const auto& watch : m_watches) {
                     report(watch.first);
+                    if (!watch.second.subtree)
+                        continue;
+                    for (const std::string& folder : outermostFolders(watch.second.descriptors, m_folders))
+                        addFolder(watch.first, folder, 0);
+                }
                 continue;
             }
             auto users = m_users.find(event->wd);
@@ -183,11 +266,21 @@
                 // again.
                 if (bits & watch->second.filter)
                     report(id);
-                // A folder made inside a watched subtree is watched too.
-                if (watch->second.subtree && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                    event->len > 0) {
-                    const std::string folder = m_folders[event->wd] + "/" + event->name;
-                    addFolder(id, folder, 1);
+                if (!watch->second.subtree || !(event->mask & IN_ISDIR) || event->len == 0)
+                    continue;
+                const std::string folder = m_folders[event->wd] + "/" + event->name;
+                if (event->mask & IN_MOVED_FROM)
+                    letGo(id, folder);
+                // A folder made inside a watched subtree or moved into it is watched too.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    const int depth = depthOf(folder, watch->second.descriptors, m_folders);
+                    if (depth > kMaxDepth)
+                        continue;
+                    addFolder(id, folder, depth);
+                    // Files that were there before the kernel watch have sent no event of their
+                    // own.
+                    if (!seen.count(id) && (filterOf(IN_CREATE) & watch->second.filter) && containsFile(folder, depth))
+                        report(id);
                 }
             }
             // The kernel has already dropped this watch, for instance because the folder was
@@ -202,6 +295,14 @@
             }
         }
     }
+    // What has not come back by now and serves no other watch is gone from the tree.
+    for (int wd : left) {
+        auto users = m_users.find(wd);
+        if (users == m_users.end() || !users->second.empty())
+            continue;
+        inotify_rm_watch(m_fd, wd);
+        dropDescriptor(wd);
+    }
 }
 
 } // namespace platform
